Lines logged before the data dir's log file opens never reach that file. They go to stderr, or only to a live capture when stderr is switched off, so trouble during early startup is missing from the log people look at afterwards.

When the first log file of a process opens, it should begin with the lines logged before that point, each at its own level and with the time it was logged. Memory must stay bounded: keep the newest 256 lines, and have the file say how many older ones were left out. Lines logged after that first file is closed are not carried into a later one.

Write sends a line to the file only inside `if (state.file)`. Until a file is opened that pointer is null, so the line goes to stderr if it is enabled and to the live captures, and then it is gone. OpenFile creates the sink and the logger, sets the pattern and returns true, and nothing there knows that anything was logged earlier. The file therefore starts with whatever happens to be logged after it opens.

That gap matters most when something goes wrong early. The engine opens log.txt under its data dir, and the command line program turns stderr off. A line logged in that program with stderr off and before the file opens reaches no destination that survives the process. The lines about startup are often the ones that explain a later failure, so losing them makes log.txt less useful as a record.

The fix belongs here, because only this code knows both that a line was written and that no file was there to take it. Asking callers to open the file sooner would not be enough: any code that logs first would still lose its lines. Instead, Write holds a line when there is no file and none has been opened yet, and OpenFile writes the held lines as soon as the pattern is set. No caller has to change, and stderr and captures receive each line at the same moment as before.

A LogCapture inside the state looks like a ready-made buffer, but it does not fit. Its Add receives a level and a text and no time, and nothing would limit how many lines it collects. If the held lines were passed to the plain `log(level, text)` call at opening, they would all be stamped with the opening time, which is misleading in a startup log. So each held line stores the value of `spdlog::log_clock::now()`, and the replay uses the spdlog overload that takes an explicit time point.

Take `Debug::Log("No Interestitial Ads to show")` logged at 10:00:00.000, with the file opened at 10:00:02.500. Today the file contains nothing about that message. With the change, the file gains a line whose time part reads 10:00:00.000, followed by the level letter I and the text. A `Debug::LogError` call in the same interval appears with its own time and the letter E, because the held line keeps the spdlog level that Write has already worked out.

The buffer needs a bound, since a process that runs without a data dir probably never opens a file and would otherwise collect lines for its whole life. I keep 256 lines and drop the oldest first, because the lines closest to the opening are the most likely to matter. A silent loss would be confusing, so the drops are counted. If 300 lines are logged before the file opens, the file first gets an info line saying "earlier lines not kept: 44" and then the newest 256 lines in order. The info line carries the time of the oldest line kept, so it does not look later than the lines that follow it.

Holding ends with the first successful opening. If it started again after CloseFile, lines logged between two files would turn up in the second one, possibly in a different data dir, and today they reach neither. A single flag covers this: it starts as true, is cleared once the held lines are written, and is never set again. A second OpenFile then finds an empty buffer and a zero count, so it writes nothing extra.

A failed opening needs no code of its own. If the sink's constructor throws `spdlog_ex`, control moves to the catch block before the held lines are touched. They stay in memory, new lines keep joining them, and a later successful opening still receives them all, within the limit of 256.

Locking stays as it is. Write already holds the state mutex when it decides where the line goes, so holding the line there is safe, and taking the time under that mutex keeps the held lines in the order they were logged. The replay has to run under the same mutex, and a comment on the two helpers says so. It also flushes once at the end, in keeping with Write, which flushes after each line so that the file is current if the process dies.

A test should log a plain line and an error, open a file, and check that both are there in order with the letters I and E. Another should log 300 lines and check for the count of 44 and for 256 lines after it. A third should close the file, log a line, open a second file and find that line absent. The flag lasts for the whole process, so the first two need a process in which no file has been opened yet. Any existing test that compares the full contents of log.txt also has to be checked, because lines from earlier tests in the same process can now appear at its top.

@@ -6,10 +6,22 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace Logging {
 namespace {
+
+// Lines logged before the first log file opens wait in memory for it. Only the newest ones are kept,
+// because a process that never opens a file would otherwise collect lines for as long as it runs.
+constexpr size_t kMaxEarlyLines = 256;
+
+// A waiting line carries the time it was logged, so the file does not show the time of its opening.
+struct EarlyLine {
+  spdlog::log_clock::time_point time;
+  spdlog::level::level_enum level;
+  std::string text;
+};
 
 // Debug::Log and Debug::LogError both end in Write, which flattens the message and hands it to
 // stderr, the log file and every live capture while holding the one state mutex. Each capture
@@ -21,6 +33,11 @@
   std::shared_ptr<spdlog::logger> file;
   bool stderrEnabled = true;
   std::vector<LogCapture*> captures;
+  // True until the first file opens and never again after that, so lines logged between two files
+  // do not turn up in the second one.
+  bool holdEarlyLines = true;
+  std::deque<EarlyLine> earlyLines;
+  size_t earlyLinesDropped = 0;
 
   LogState() {
     console = std::make_shared<spdlog::logger>("console", std::make_shared<spdlog::sinks::stderr_sink_mt>());
@@ -44,6 +61,31 @@
   return line;
 }
 
+// The caller of HoldEarlyLine or WriteEarlyLines must hold the state mutex.
+void HoldEarlyLine(LogState& state, spdlog::level::level_enum level, const std::string& line) {
+  if (state.earlyLines.size() == kMaxEarlyLines) {
+    state.earlyLines.pop_front();
+    ++state.earlyLinesDropped;
+  }
+  state.earlyLines.push_back({spdlog::log_clock::now(), level, line});
+}
+
+// Moves the waiting lines to the file that has just opened, and ends the waiting.
+void WriteEarlyLines(LogState& state) {
+  if (state.earlyLinesDropped > 0) {
+    // Stamped like the oldest line kept, so it does not look later than the lines after it.
+    state.file->log(state.earlyLines.front().time, spdlog::source_loc{}, spdlog::level::info,
+                    "earlier lines not kept: " + std::to_string(state.earlyLinesDropped));
+  }
+  for (const EarlyLine& early : state.earlyLines) {
+    state.file->log(early.time, spdlog::source_loc{}, early.level, early.text);
+  }
+  state.file->flush();
+  state.earlyLines.clear();
+  state.earlyLinesDropped = 0;
+  state.holdEarlyLines = false;
+}
+
 void Write(Level level, std::string_view message) {
   std::string line = OneLine(message);
   LogState& state = State();
@@ -56,6 +98,8 @@
     state.file->log(spdLevel, line);
     // Flushing after each line keeps the file current if the process dies soon after.
     state.file->flush();
+  } else if (state.holdEarlyLines) {
+    HoldEarlyLine(state, spdLevel, line);
   }
   // The state mutex is still held here, so a capture's destructor waits until this loop is done.
   // Add must not log, because that would lock the same mutex again.
@@ -72,6 +116,8 @@
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
     state.file = std::make_shared<spdlog::logger>("file", sink);
     state.file->set_pattern("%Y-%m-%dT%H:%M:%S.%e %L %v");
+    // Does nothing visible for a second file, because no lines wait by then.
+    WriteEarlyLines(state);
     return true;
   } catch (const spdlog::spdlog_ex&) {
     // On failure a file opened earlier is dropped too, so false means no file destination is left.
